Calling `MakeWorld` a second time in one test leaves two worlds on top of each other. The first wave entity stays alive beside the new one, and the scene objects and the spawner are made again. The declaration promises that only the wave is rebuilt and that the rest of the world is made once. A repeated call should leave one wave entity, on the new table, with fresh state and its label text and progress bar fill as they were at first. Everything else a test has already set up should stay. A single call must give what it gives today.

`MakeWorld` has no notion of having run before. Each call creates "Game", "WaveLabel" and "Progress" objects in the scene, overwrites `sceneData`, `waveLabel` and `progress` with the new components, adds another wave entity and goes on to a new `EnemySpawnComponent`. The comment on its declaration describes something else: the wave entity is built on `table`, and the rest of the world is built once. The code is therefore wrong by its own contract as soon as a test wants to change the table.

The harm is easy to miss, because the fixture's fields, apart from the lists `points` and `turretEntities`, point at the newest copies. Take a first call with `Table({{1, 2, 0, 0}})` and a second with `Table({{1, 3, 0, 0}})`. Today `waveEntity` names the second entity, so `Wave()` reads the table with three enemies. The first entity still carries a `WaveComponent` on the table with two, so `world.Count<WaveComponent>()` gives 2. Any system that queries `WaveComponent` probably handles both waves, and a test would then see spawns or finishes that it never asked for. With the new lines the same two calls give a count of 1, and the remaining wave holds the table with three.

The second call needs to recognise that the world exists. I cannot add a flag to the class without touching its header, but `sceneData` already answers the question: it is null until the first call sets it, and nothing in these lines clears it. Checking it at the start of `MakeWorld` lets the repeated call take a short path and return, while the long first-time construction below keeps its straight order and needs no extra nesting.

An alternative is to tear everything down on a repeated call and build it again. That would give a clean world, but it contradicts the promise that the rest is built once. It would also invalidate whatever a test has already added, such as enemies that hold the wall's entity as their target. Keeping the rest and replacing only the wave is both the smaller operation and the documented one.

On the short path I delete the old wave entity instead of overwriting its component. `World::Add` keeps a component that an entity already has, so adding a new `WaveComponent` to the same entity would silently leave the old table in force. `DelEntity` removes the wave and its `CooldownComponent` together. A handle a test copied from the first wave then reads dead, which is right, since that wave is gone; `Wave()` and `Pause()` go through `waveEntity` and reach the new one.

The label and the bar are reused, so whatever earlier steps wrote there would otherwise leak into the new wave. A newly made `Text` has an empty `text` and a newly made `Image` has a `fillAmount` of 1, so I restore those two values. A bar left at 0.5 by the first wave stands at 1 again after the second call. The stored wave number is a different matter: it lives in the progress store and not in the component, so a repeated call leaves it alone, just as it does now.

Both paths need the same wave construction, so I move it into a small function in an unnamed namespace that takes the world, the label, the bar and the table and returns the entity. The values stay the same: the pause timer is still `CooldownComponent{10.0f, 10.0f, true}`, and the table is still shared with a test that keeps its own pointer. On the first call the entities are created in the same order as before, so a test that calls `MakeWorld` once gets the same world. The frame time is set to 0.1 on both paths, because a pass built after the second call runs its inits with it too.

A test should call `MakeWorld` twice with different tables and pin down that one `WaveComponent` exists, that `Wave()` reads the second table, and that `points` still has four entries. It should also place an enemy between the two calls and check that it is still alive afterwards. The opening comment of the file should mention the repeated call, since that is where the order of calls is explained.

@@ -2,7 +2,8 @@
  * Builds a small ECS world and scene by hand so that enemy systems can be stepped in isolation. A
  * test makes a wave table, hands it to MakeWorld, builds a pass on the finished world, adds
  * enemies and then advances time with Step. The entities and scene nodes point at each other, so
- * MakeWorld has to come before the pass and before MakeEnemy. Calls that would leave the rules are
+ * MakeWorld has to come before the pass and before MakeEnemy. A repeated MakeWorld call starts a
+ * fresh wave on its table and keeps the rest of the world. Calls that would leave the rules are
  * replaced in SetUp by lambdas that record into the fixture's own fields.
  */
 #include "game/enemies/EnemyFixture.h"
@@ -10,6 +11,24 @@
 namespace testsupport {
 
 using namespace Client;
+
+namespace {
+
+/// A new entity with an untouched wave on `table`, shown by `label` and `bar`, and its pause timer.
+ecs::Entity NewWaveEntity(ecs::World& world, engine::Text* label, engine::Image* bar,
+                          std::shared_ptr<MainConfigWave> table) {
+  WaveComponent wave;
+  wave.CurrentWaveText = label;
+  wave.Progressbar = bar;
+  // A test that keeps its own pointer to the table still shares these settings.
+  wave.SetConfigWave(engine::AssetRef<MainConfigWave>(std::move(table), "test"));
+  const ecs::Entity entity = world.NewEntity();
+  world.Add<WaveComponent>(entity, wave);
+  world.Add<CooldownComponent>(entity, CooldownComponent{10.0f, 10.0f, true});
+  return entity;
+}
+
+}  // namespace
 
 void EnemyFixture::SetUp() {
   GameTest::SetUp();
@@ -52,18 +71,20 @@
 void EnemyFixture::MakeWorld(std::shared_ptr<MainConfigWave> table) {
   // The systems' inits run before the first Step, so the frame time is set here for them.
   engine::GetTime().deltaTime = 0.1f;
+  if (sceneData != nullptr) {
+    // The world stands already: only the wave is replaced. The old entity has to go, or systems
+    // would find two waves; its label and bar are reused, so they go back to their first values.
+    world.DelEntity(waveEntity);
+    waveLabel->SetText({});
+    progress->SetFillAmount(1.0f);
+    waveEntity = NewWaveEntity(world, waveLabel, progress, std::move(table));
+    return;
+  }
   sceneData = &scene.CreateObject("Game").AddComponent<SceneData>();
   waveLabel = &scene.CreateObject("WaveLabel").AddComponent<engine::Text>();
   progress = &scene.CreateObject("Progress").AddComponent<engine::Image>();
 
-  WaveComponent wave;
-  wave.CurrentWaveText = waveLabel;
-  wave.Progressbar = progress;
-  // A test that keeps its own pointer to the table still shares these settings.
-  wave.SetConfigWave(engine::AssetRef<MainConfigWave>(std::move(table), "test"));
-  waveEntity = world.NewEntity();
-  world.Add<WaveComponent>(waveEntity, wave);
-  world.Add<CooldownComponent>(waveEntity, CooldownComponent{10.0f, 10.0f, true});
+  waveEntity = NewWaveEntity(world, waveLabel, progress, std::move(table));
 
   // Four turrets, one per side.
   EnemySpawnComponent spawner;
